The test of the German interface checks that the underlined letters in a menu differ, but the only menu command it chooses with those letters is Statistik. Nothing shows that the other German letters reach anything. Please have the test open Datei, Bearbeiten, Gesang, Silbe, Neume, Note and Fenster with Alt and their letters. It should also choose a representative set of items in Datei, Bearbeiten, Gesang and Silbe by letter. When two captions share a letter, the failure should name every menu concerned, at any submenu depth. The misplaced comment about Alt+G and Statistik should stand with its test.

The header comment promises that every menu's underlined letters still tell its items apart. That is a statement about captions. What a German user needs is that Alt and a letter open the right menu, and that the next letter chooses the right item. The present test infers the second from the first, and only statisticsOpenedWithGermanKeys types such letters, with 'g' and then 't'.

The translated letters are the ones most likely to go wrong, because they are not the English ones. The caption of the Note menu is "N&ote", so its key is Alt+O, presumably because Neume already takes the N. A caption can be exactly as the translator intended and still fail at the keyboard, for instance if something else in the window claims the same Alt combination. Comparing captions cannot detect that.

underlinedLettersDiffer has a weakness of its own. It compares the result of clash() with an empty string for the menu bar, for each top-level menu and for each submenu directly below one. It stops there, so a submenu inside a submenu would go unchecked. I think no menu nests that deeply today, but the loops should not depend on it.

Its failure output is also thin. QCOMPARE shows the string that clash() returns, which is probably just the two captions. It does not say which menu they belong to, and the test function ends at the first clash. Someone correcting a translation would have to search for the menu, fix it, run the test again and perhaps meet the next clash.

I therefore put a recursive function, clashes(), on top of clash(). It takes a name and a list of actions, adds one line when that list holds a clash, and then visits every action that has a menu, with that action's caption appended to the name. clash() keeps its rules about which actions count, so no check becomes weaker. The bar, the menus and their submenus are all still examined.

As an example, suppose a new item in Datei were captioned "&Faksimile" beside "Ö&ffnen...". Under the present lines the comparison for that menu fails, and the output names neither Datei nor any later clash. Under the new lines the message contains "menu bar > &Datei: " followed by what clash() returned, and a second clash in Silbe would follow after "; ". With no clashes the list is empty and the test passes, as it does now.

For the menus themselves I want one row each, pairing the German caption with the letter a person types. I write the letters out instead of deriving them from the live caption. A derived letter would follow any change of translation silently, whereas a written one records which keys German users have. The rows are d, b, g, s, n, o and f for Datei, Bearbeiten, Gesang, Silbe, Neume, Note and Fenster.

The test must prove that the right menu opens, not merely that some menu does. chanttest::chooseWithKeys accepts whichever menu of the bar is visible, and then goes on to press an item letter. For opening alone I add openedWithAlt(), which presses Alt and the letter, waits up to 2000 ms for an active popup and returns it. The test then compares that popup with the menu of the expected bar entry. For "N&ote", the letter "o" has to give the menu of the entry whose plain caption is Note. If Alt+O opened another menu, the failure would print that menu's title.

I leave Hilfe out of these rows. Whether that entry opens a menu or acts directly still has to be checked, and a row that assumed the wrong one would fail for a reason unrelated to the translation. Its letter still takes part in the clash check of the menu bar.

For the items, chooseWithKeys is exactly the right tool, since it types Alt and the menu's letter and then the item's letter into the open menu. The remaining question is how to tell that the item was chosen. Checking each command's effect would mean a different check per row, such as a dialog, a window or a changed chant, and the test would then depend on what the commands do. Listening to QMenu::triggered on the opened menu gives one uniform answer, namely the object name of the action that fired.

Collecting those names in a list and comparing it with a list of one name catches two failures at once. If the letter reaches nothing, the list stays empty. If it reaches another item, that item's name appears in the failure. For the keys "df" the list must be exactly mnuOpenItem, and for "sw" exactly mnuLastSyllableItem. The present lines type neither pair, so a dead letter there would go unnoticed.

The commands really run once they are chosen, so the rows have to be harmless. The scripted prompter answers Cancel to a file dialog when no path is queued, which makes Open, Save As and the GABC import safe. I do not include "&Beenden" or "Fenster &schließen", because they end or close what the test is working on. The program starts with a chant of two syllables, each holding a virga, so that the items which need a chant are most likely enabled. I expect that to suffice for "Davor einfügen" and "Letzte auswählen", but their enabled state is an assumption about the window.

Both new tests first click near the lower left corner of the frame, as statisticsOpenedWithGermanKeys does, so the keys start from the same situation that already works there. Each row starts its own program, so no open menu or changed chant carries over to the next row. The list of chosen names is declared before the program in the item test, so it outlives the menu whose signal writes to it.

Finally, the sentence about Alt+G and S&tatistik stands above lengthsShownInGermanStoredInEnglish, where it runs straight into the comment about the length box. It describes statisticsOpenedWithGermanKeys, which has no comment. Since this work is about those keys, I move the sentence there, and I extend the header comment to say that the letters are typed as well as compared.

@@ -1,7 +1,8 @@
 // The program started on a German system (its CTest test runs with LANG=de_DE.UTF-8): the
 // menu bar, its menus, the windows opened from it, the captions of the data-entry window,
 // the Edit menu's undo step and Qt's own texts are German, and every menu's underlined
-// letters still tell its items apart.
+// letters still tell its items apart; typed on the keyboard, they open the menus and
+// choose their items.
 #include "analysis/ui/statistics_window.h"
 #include "app/analysis_windows.h"
 #include "entry/ui/data_entry_window.h"
@@ -56,6 +57,33 @@
         seen.insert(letter, a->text());
     }
     return {};
+}
+
+// One line for each list of actions with a clash, among `actions` (called `name`) and in
+// every menu below them: "menu bar > &Datei: &Hinzufügen / &Hilfe".
+QStringList clashes(const QString& name, const QList<QAction*>& actions) {
+    QStringList found;
+    const QString here = clash(actions);
+    if (!here.isEmpty())
+        found << name + QStringLiteral(": ") + here;
+    for (QAction* a : actions)
+        if (a->menu())
+            found << clashes(name + QStringLiteral(" > ") + a->text(), a->menu()->actions());
+    return found;
+}
+
+// The menu that Alt and `letter` open; null when none opens.
+QMenu* openedWithAlt(QChar letter) {
+    chanttest::press(static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+    QMenu* opened = nullptr;
+    if (!QTest::qWaitFor(
+            [&opened] {
+                opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return opened != nullptr;
+            },
+            2000))
+        return nullptr;
+    return opened;
 }
 
 // The texts of the context menu a right click into `field` opens; the menu is closed again.
@@ -97,7 +125,11 @@
     void menuBarInGerman();
     void menuItemsInGerman_data();
     void menuItemsInGerman();
+    void menusOpenedWithGermanKeys_data();
+    void menusOpenedWithGermanKeys();
     void underlinedLettersDiffer();
+    void itemsChosenWithGermanKeys_data();
+    void itemsChosenWithGermanKeys();
     void captionsInGerman_data();
     void captionsInGerman();
     void statisticsOpenedWithGermanKeys();
@@ -135,6 +167,33 @@
             entry = a;
     QVERIFY2(entry, qPrintable(object));
     QCOMPARE(entry->text(), caption);
+}
+
+void TestUiInterfaceLanguage::menusOpenedWithGermanKeys_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("File") << "Datei" << "d";
+    QTest::newRow("Edit") << "Bearbeiten" << "b";
+    QTest::newRow("Chant") << "Gesang" << "g";
+    QTest::newRow("Syllable") << "Silbe" << "s";
+    QTest::newRow("Neume") << "Neume" << "n";
+    QTest::newRow("Note") << "Note" << "o";
+    QTest::newRow("Window") << "Fenster" << "f";
+}
+
+// Alt and the German letter open the menu that shows the letter, and not another one.
+void TestUiInterfaceLanguage::menusOpenedWithGermanKeys() {
+    QFETCH(QString, menu);
+    QFETCH(QString, letter);
+    Started s({chanttest::chantWithTypes(QStringLiteral("Puer"), {{2}, {2}})});
+    QAction* entry = chanttest::menuBarEntry(s.frame(), menu);
+    QVERIFY2(entry && entry->menu(), qPrintable(menu));
+    QMenu* expected = entry->menu();
+    QTest::mouseClick(s.frame(), Qt::LeftButton, {}, QPoint(5, s.frame()->height() - 5));
+    QMenu* opened = openedWithAlt(letter.at(0));
+    QVERIFY2(opened, qPrintable(menu));
+    QVERIFY2(opened == expected, qPrintable(opened->title()));
+    opened->close();
 }
 
 void TestUiInterfaceLanguage::menuItemsInGerman_data() {
@@ -183,16 +242,41 @@
 // them out of reach of the keyboard.
 void TestUiInterfaceLanguage::underlinedLettersDiffer() {
     Started s;
-    const QList<QAction*> bar = s.frame()->menuBar()->actions();
-    QCOMPARE(clash(bar), QString());
-    for (QAction* top : bar) {
-        if (!top->menu())
-            continue;
-        QCOMPARE(clash(top->menu()->actions()), QString());
-        for (QAction* item : top->menu()->actions())
-            if (item->menu())
-                QCOMPARE(clash(item->menu()->actions()), QString());
-    }
+    const QStringList found =
+        clashes(QStringLiteral("menu bar"), s.frame()->menuBar()->actions());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+void TestUiInterfaceLanguage::itemsChosenWithGermanKeys_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("keys");  // the menu's letter, then the item's
+    QTest::newRow("New") << "Datei" << "mnuNewItem" << "dl";
+    QTest::newRow("Open") << "Datei" << "mnuOpenItem" << "df";
+    QTest::newRow("Save As") << "Datei" << "MnuSaveAs" << "du";
+    QTest::newRow("Import GABC") << "Datei" << "mnuImportGabcItem" << "di";
+    QTest::newRow("Entry line") << "Bearbeiten" << "mnuEntryLineItem" << "be";
+    QTest::newRow("Check Letters") << "Gesang" << "mnuCheckLettersItem" << "gb";
+    QTest::newRow("Insert syllable") << "Silbe" << "mnuInsertSyllableItem" << "sd";
+    QTest::newRow("Select Last") << "Silbe" << "mnuLastSyllableItem" << "sw";
+}
+
+// Alt and the menu's letter, then the item's letter, choose that item and no other. The
+// file dialogs that some of the items open are cancelled.
+void TestUiInterfaceLanguage::itemsChosenWithGermanKeys() {
+    QFETCH(QString, menu);
+    QFETCH(QString, object);
+    QFETCH(QString, keys);
+    QStringList chosen;  // the object names of the items chosen in the menu
+    Started s({chanttest::chantWithTypes(QStringLiteral("Puer"), {{2}, {2}})});
+    QAction* entry = chanttest::menuBarEntry(s.frame(), menu);
+    QVERIFY2(entry && entry->menu(), qPrintable(menu));
+    QMenu* popup = entry->menu();
+    QObject::connect(popup, &QMenu::triggered,
+                     [&chosen](QAction* a) { chosen << a->objectName(); });
+    QTest::mouseClick(s.frame(), Qt::LeftButton, {}, QPoint(5, s.frame()->height() - 5));
+    QVERIFY(chanttest::chooseWithKeys(s.frame(), keys.at(0), keys.at(1)));
+    QTRY_COMPARE(chosen, QStringList(object));
 }
 
 void TestUiInterfaceLanguage::captionsInGerman_data() {
@@ -223,7 +307,6 @@
     QCOMPARE(s.frame()->windowTitle(), QStringLiteral("Dateneingabe für Gesänge[*]"));
 }
 
-// Alt+G opens the Gesang menu, T chooses S&tatistik: the window it opens speaks German.
 // The length box shows German words; typed "k", it chooses Kurz, which the chant keeps as
 // Short (the files hold the English words).
 void TestUiInterfaceLanguage::lengthsShownInGermanStoredInEnglish() {
@@ -272,6 +355,7 @@
              qPrintable(summary->text()));
 }
 
+// Alt+G opens the Gesang menu, T chooses S&tatistik: the window it opens speaks German.
 void TestUiInterfaceLanguage::statisticsOpenedWithGermanKeys() {
     Started s({chanttest::chantOf(2, QStringLiteral("Kyrie"))});
     QTest::mouseClick(s.frame(), Qt::LeftButton, {}, QPoint(5, s.frame()->height() - 5));
